The engine fuzzer always puts an input's bytes in one segment at 0x1000, so the only address it cleans outside a segment is the one just past the end. The range mode skips addresses that no segment holds, and bytes without a value are a case of their own, yet neither gets real exercise. Inputs should also be able to describe two segments with unheld addresses around them and valueless bytes at the end. The passes must agree on which bytes have values, and a mismatch report should show the segments. Inputs with nothing left after their bytes keep today's single segment.

The target reads up to kMaxBytes bytes, hands them to AddSegment as a single ".text" segment at kBase, and sets end to kBase plus their number plus one. Every address from kBase to end is then cleaned. All of those addresses except the last lie inside the segment and start out with a value. The one address outside it is the byte just past the end.

That is thin coverage for what the range mode does. The kernel header says that addresses outside every segment read as 0xFF, have flags 0 and take nothing, and that the range relies on this to skip them. A skip has to account for the Cancel polls that the plain loop makes at each of those addresses, and it has to stop early enough for a search text that reaches from an unheld address into held bytes. One trailing address probably never lets either of these go wrong.

The second blind spot is bytes without a value. AddSegment accepts a size larger than the number of bytes, and the remaining bytes then have no value and read as 0xFF. The target always passes equal numbers, so a held byte without a value never occurs. Such a byte reads like an unheld one, but it can be written and can become part of an item, so it is worth having both kinds near each other.

I let the input describe a layout of two parts: where the bytes are split, how many unheld addresses lie between the parts, and how many valueless bytes end the second. This stays small, and it still gives every position a gap can have. If the split falls at 0, the first part is empty and the gap comes first, so the range starts outside any segment. If the split falls at the end and there are no valueless bytes, the second part is empty and the gap comes last.

An arbitrary list of segments would be more general, but it costs more input bytes and more addresses per input, and the existing comments show that speed matters here. What I want to test is the passage from held to unheld and back, and one gap provides both transitions. For the same reason kMaxGap is 48 and kMaxUnvalued is 8. The Cancel bound is at most 100 polls, and the range polls before each address in addition to the polls its trials make. A much longer gap would therefore often end the range before the second part is reached.

The order in which the new values are read matters for saved inputs. I read them after the bytes, in the order split, gap, valueless count. When FuzzedDataProvider has nothing left, ConsumeIntegralInRange returns its minimum, so all three are 0. The first part is then empty, and the second starts at kBase and holds every byte. That is the present database, with the same end. Reading the values before the bytes would instead take data away from the bytes of existing inputs.

Inputs with more than 32 bytes left at that point do change meaning, because today the surplus is ignored and now it chooses a layout. I accept that. The surplus had no effect before, and such inputs are the ones that can give the new layouts early coverage. A saved crash input of that length may need to be checked again, but one that ends with its bytes replays the same database.

Take the bytes 90 C3 E8. Today they lie at 0x1000 to 0x1002, end is 0x1004, and 0x1003 is the only unheld address visited. Now suppose the same bytes are followed by values that give split 2, gap 4 and one valueless byte. Then 90 C3 lie at 0x1000 and 0x1001, nothing holds 0x1002 to 0x1005, E8 lies at 0x1006, and 0x1007 is held without a value. The second part ends at 0x1008, so end is 0x1009 and the walk visits nine addresses, five of them outside the segments.

The recorded cells have to change too. A cell now holds the byte, the MS_CLS bits shifted left by 8 and the analysis bits from bit 32 up. For a valueless byte this hides a difference: if one pass writes FF there and the other does not, both read 0xFF and the cells compare equal. I keep FF_IVL along with the class. An untouched valueless byte gives 0xFF, while one that was given the value FF gives 0x100FF, assuming the kernel sets FF_IVL on a write, as its flag comment suggests. FF_IVL lands on bit 16 and the class on bits 17 and 18, so nothing overlaps.

I record cells for the whole range up to end, not just for the two parts. An unheld address always yields 0xFF, so it costs one entry and adds no noise, and the position of a cell in the rendered text still gives its address as an offset from kBase. Recording only the held parts would break that correspondence as soon as there is a gap, and a report would be harder to read.

When code is made first, calling ua_code at kBase alone is no longer enough, because kBase may be unheld and the second part would otherwise get code only if the first leads there. I call it at the start of each part that is not empty, and then call autoWait once. For a single segment this is the same call as now. With no bytes there is no segment, so ua_code is not called, and there is nothing it could have turned into code anyway.

An empty part must not reach AddSegment, just as the present code guards against empty bytes. The guard now tests the size including the valueless bytes, because a second part may consist only of those. The parts cannot overlap, since the second starts at the end of the first plus the gap. With a gap of 0 they touch, which is a useful case of its own: a search text or an instruction can then cross from one segment into the next. Both keep the name ".text", and nothing compared depends on it.

The mismatch report currently prints only the two outcomes. With a layout in play, a reader also needs to know where the segments were, so the report first prints each part's start, its end and how many of its bytes have a value. The two renderings and the abort stay as they are. This text is built only after the outcomes differ, so inputs that agree pay nothing for it.

The comparison itself needs no new rule. CleanAddressRange is documented as a poll and then CleanAddress for each address, so the plain loop remains the right reference over a gap, and the two address-by-address passes gain the same layouts. Worth pinning in the corpus are an input with a leading gap, one with a gap between two short parts and few patterns so that the second part is reached, one with touching segments, and one whose pattern writes over a valueless byte. An input with nothing after its bytes should also stay there, to hold the single-segment case.

@@ -9,8 +9,12 @@
 // Cancel polls after which the recording UI reports Cancel (so that "-a" over
 // a pattern that matches without moving ends), up to four patterns named a to
 // d with their search and replace texts and default flags, up to two groups g
-// and h, whether to make code first, and the bytes at 0x1000. Every address
-// of the bytes is then cleaned, address by address or (the top bit of the
+// and h, whether to make code first, the bytes, and last how they lie from
+// 0x1000 on: where they are parted into two segments, how many addresses that
+// no segment holds come between the parts, and how many bytes without a value
+// end the second. An input with nothing left after its bytes has them all in
+// one segment at 0x1000. Every address from 0x1000 to the one just past the
+// second part is then cleaned, address by address or (the top bit of the
 // switches' byte chooses) as the range mode does, once with and once without
 // the prefilter (and, in the range mode, the polls it batches across
 // addresses). One way per input keeps each input cheap; the corpus holds
@@ -68,6 +72,70 @@
 // the target under 500 inputs a second.
 constexpr size_t kMaxBytes = 32;
 constexpr long kMaxPolls = 100;
+// The most addresses that no segment holds between the two parts of the
+// bytes, and the most bytes without a value after the second. The range mode
+// skips addresses that no segment holds: the gap can be longer than a short
+// search text reaches, so that there is something to skip, yet short enough
+// that the polls allowed can last into the second part.
+constexpr uint32_t kMaxGap = 48;
+constexpr uint32_t kMaxUnvalued = 8;
+
+// One segment of an input's database: its bytes, then unvalued more that have
+// no value (they read as 0xFF). Without either there is no segment.
+struct Part {
+  ea_t start = kBase;
+  std::vector<uint8_t> bytes;
+  uint32_t unvalued = 0;
+
+  uint32_t Size() const { return static_cast<uint32_t>(bytes.size()) + unvalued; }
+  ea_t End() const { return start + Size(); }
+};
+
+// Where an input's bytes lie. Example: 90 C3 E8 parted after two bytes, with a
+// gap of 4 and one byte without a value: 90 C3 at 0x1000, no segment from
+// 0x1002 to 0x1005, E8 at 0x1006, and at 0x1007 a byte without a value. With
+// the first part empty the gap comes first, with the second empty it comes last.
+struct Layout {
+  Part parts[2];
+
+  // The end of the range to clean, which takes in one address past the parts.
+  ea_t End() const { return parts[1].End() + 1; }
+
+  // Adds the segments to the open database, and makes code at their starts.
+  void Open(bool makeCode) const {
+    for (const Part& part : parts)
+      if (part.Size() != 0) dravhost::AddSegment(part.start, part.Size(), ".text", part.bytes);
+    if (!makeCode) return;
+    for (const Part& part : parts)
+      if (part.Size() != 0) ua_code(part.start);
+    autoWait();
+  }
+
+  std::string Render() const {
+    std::string o;
+    for (const Part& part : parts) {
+      char line[80];
+      std::snprintf(line, sizeof line, "%X to %X, %zu bytes with a value\n", part.start,
+                    part.End(), part.bytes.size());
+      o += line;
+    }
+    return o;
+  }
+};
+
+// Reads the bytes first and their places after them: an input that ends with
+// its bytes gets 0 for each place, which is one segment at kBase.
+Layout ReadLayout(FuzzedDataProvider& fdp) {
+  const std::vector<uint8_t> bytes = fdp.ConsumeBytes<uint8_t>(kMaxBytes);
+  const size_t split = fdp.ConsumeIntegralInRange<size_t>(0, bytes.size());
+  const uint32_t gap = fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxGap);
+  Layout layout;
+  layout.parts[0].bytes.assign(bytes.data(), bytes.data() + split);
+  layout.parts[1].start = layout.parts[0].End() + gap;
+  layout.parts[1].bytes.assign(bytes.data() + split, bytes.data() + bytes.size());
+  layout.parts[1].unvalued = fdp.ConsumeIntegralInRange<uint32_t>(0, kMaxUnvalued);
+  return layout;
+}
 
 std::string Text(FuzzedDataProvider& fdp, size_t max) {
   std::string s = fdp.ConsumeRandomLengthString(max);
@@ -81,7 +149,7 @@
 // text only to report a difference.
 struct Outcome {
   std::string results;                      // per address, T or F (address by address only)
-  std::vector<uint64_t> cells;              // per byte: value, class and attribute bits
+  std::vector<uint64_t> cells;              // per address: value, FF_IVL, class, analysis bits
   std::map<ea_t, std::string> comments[2];  // regular, repeatable
   std::vector<support::RecordingUi::Event> events;
 
@@ -140,7 +208,7 @@
     GroupTable.Insert(std::string(1, static_cast<char>('g' + i)), std::move(texts));
   }
   const bool makeCode = fdp.ConsumeBool();
-  std::vector<uint8_t> bytes = fdp.ConsumeBytes<uint8_t>(kMaxBytes);
+  const Layout layout = ReadLayout(fdp);
 
   // Passes 0 and 1: CleanAddress at every address, without and with the
   // prefilter. Passes 2 and 3: the range mode, as the plain loop (a poll, then
@@ -161,14 +229,9 @@
     support::RecordingUi ui;
     ui.cancel_after_polls = pollBound;
     dravhost::SetUserInterface(&ui);
-    if (!bytes.empty())
-      dravhost::AddSegment(kBase, static_cast<uint32_t>(bytes.size()), ".text", bytes);
-    if (makeCode) {
-      ua_code(kBase);
-      autoWait();
-    }
+    layout.Open(makeCode);
     Outcome& o = outcomes[pass];
-    const ea_t end = kBase + static_cast<ea_t>(bytes.size()) + 1;
+    const ea_t end = layout.End();
     if (pass == 3) {
       CleanAddressRange(kBase, end);
     } else {
@@ -189,9 +252,11 @@
       std::fprintf(stderr, "TrialDepth %d after the range\n", TrialDepth);
       std::abort();
     }
-    o.cells.reserve(bytes.size());
-    for (ea_t ea = kBase; ea < kBase + bytes.size(); ++ea) {
-      o.cells.push_back(uint64_t{get_byte(ea)} | uint64_t{get_flags_ex(ea, 0) & MS_CLS} << 8 |
+    o.cells.reserve(end - kBase);
+    for (ea_t ea = kBase; ea < end; ++ea) {
+      // FF_IVL tells a byte without a value from one that was given FF.
+      const flags_t flags = get_flags_ex(ea, 0) & (FF_IVL | MS_CLS);
+      o.cells.push_back(uint64_t{get_byte(ea)} | uint64_t{flags} << 8 |
                         uint64_t{dravhost::GetAbits(ea)} << 32);
     }
     for (int repeatable = 0; repeatable < 2; ++repeatable)
@@ -203,8 +268,11 @@
     dravlen::Prefilter::compile_aside = true;
   }
   if (!(outcomes[first] == outcomes[first + 1])) {
-    std::fprintf(stderr, "the prefilter changed the outcome%s\n--- without\n%s\n--- with\n%s\n",
-                 first == 2 ? " of the range" : "", outcomes[first].Render().c_str(),
+    std::fprintf(stderr,
+                 "the prefilter changed the outcome%s\n--- segments\n%s"
+                 "--- without\n%s\n--- with\n%s\n",
+                 first == 2 ? " of the range" : "", layout.Render().c_str(),
+                 outcomes[first].Render().c_str(),
                  outcomes[first + 1].Render().c_str());
     std::abort();
   }
